The program picks its settings folder by itself, and a start cannot name another one. Someone who keeps two separate backup schedules from one installation therefore has no way to run both.

Let a start name the folder with `--settings-folder <folder>`, relative paths included. Programs on different folders should run side by side, with the folder's name at the end of their window titles where the platform supports it. If the value is missing or the folder does not exist, show a message and end the start as a failure. Starts without the option behave as today.

Today `Application::settingsFolder()` fills `settingsFolder_` once, from `settings::settingsFolder` with the executable's folder and base name. Both inputs are facts about the installation, so every start of one installed executable by one user probably arrives at the same folder. The constructor passes `argc` and `argv` to `QApplication`, but the folder lookup never reads the arguments.

That becomes a hard limit through `handedOverToRunningProgram()`, which builds its `SingleInstance` from the same `settingsFolder()`. The claim is made per settings folder, so a second start on the same folder hands over to the running program and ends. The rule itself is right, because two schedules on one pair of settings files would race. What is missing is a way to say that a start belongs to a different pair.

The natural place for the choice is `settingsFolder()` itself. The instance claim already asks it for the folder, and the main window is constructed with the same value. If the option is resolved there, the claim, the INI file and the data file all follow it together. Resolving it only where the window is made would be worse: the claim would still be taken on the usual folder, and the second schedule would be turned away before its window existed.

I also consider passing the option's value to `settings::settingsFolder` as if it were the executable's folder. That function chooses between the folder beside the executable and the user's configuration folder, depending on existing files and write access. A named folder that is read-only and still empty could then silently be replaced by the user folder. An explicit choice should not go through that heuristic, so the named folder is used as it stands.

For parsing I use `QCommandLineParser::parse` rather than `process`. `process` ends the application on an unknown option, whereas the folder lookup ignores all arguments today and a stray one must stay harmless. `parse` only returns false in that case, and it still records the option I declare, so I can ignore its result. It also accepts both `--settings-folder /srv/backup/photos` and `--settings-folder=/srv/backup/photos`. When the value is missing, the option counts as set and its value is empty, which lets me tell that mistake from a start without the option.

The typed text goes through `platform::readTypedPath` and then `platform::absolutePath`, which are the program's own rules for paths that a user enters. Making the path absolute at once matters because a relative one is only meaningful against the working folder of that start. `absolutePath` can throw when the current folder cannot be found. The call happens inside the existing `window::runHandler`, so such a failure takes the same default path as a failure to find the executable.

A folder that does not exist is refused rather than created. The first start on an empty settings folder creates an empty data file and ends, so a misspelled path would look exactly like a fresh installation, and the user would wonder where the target list went. Falling back to the usual folder is worse still, since it would run a different set of backups than the one asked for. The instance claim also expects an existing folder. The start therefore shows a message with the full path and calls `endApplication` with `EndKind::Orderly` and `EndCause::Failure`. `endApplication` never returns, so neither the claim nor the window is reached with an unusable folder.

Once two programs run side by side, their windows would look the same, and a message about a failed backup would not say which schedule it belongs to. `setApplicationDisplayName` solves this without touching the window code, because Qt appends an explicitly set display name to native window titles on platforms such as Windows and X11. I set it to `platform::lastName` of the folder, and only when the option is given, so the titles of an ordinary start stay as they are. For the root, `lastName` is empty and nothing is appended. The `windowTitle` property of the widgets does not change either, so code that compares it is unaffected.

As an example, take an executable in `/usr/bin`, where the user may not write and no settings file lies beside it, started with `--settings-folder /srv/backup/photos`. Under the present lines the argument has no effect and `settingsFolder_` becomes the `tolvane` folder below the user's configuration folder. If a program already runs there, this start hands over and ends. Under the new lines `settingsFolder_` is `/srv/backup/photos`, the claim is taken there, and native titles end in `photos`. Started from `/srv/backup/work` with `--settings-folder ../photos`, the result is the same absolute path.

For the failing case, suppose the user types `/srv/backup/fotos` and no such folder exists. Today this start simply runs on the usual settings. With the new lines `QFileInfo::isDir` is false, the message names `/srv/backup/fotos`, and the process ends as a failure. The same check refuses a path that names a regular file. If the option is the last argument and has no value, the message asks for a folder instead.

The cached `settingsFolder_` needs no new state. The command line does not change during a run, and a successful lookup through the option leaves a non-empty path, so the option is parsed once and the display name is set once. If the option is given twice, `QCommandLineParser::value` returns the last one, which is the usual convention. The failure guard and the lookup for starts without the option are kept as they are.

Tests should pin down that a start without the option, or with only unknown arguments, still gets the folder from `settings::settingsFolder`. They should also check that both spellings and a relative path lead to the same absolute folder, and that two starts on different folders do not hand over to each other while two on the same folder do. The refusals for a missing value and a missing folder need a child process, because `QtShell::endApplication` ends the process, and the message box has to be answered there.

@@ -5,15 +5,66 @@
 #include "gui/qt_translations.h"
 #include "gui/single_instance.h"
 #include "platform/executable.h"
+#include "platform/paths.h"
 #include "platform/termination_signal.h"
 #include "settings/settings_location.h"
 #include "window/default_error.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <exception>
+#include <optional>
 
 namespace tolvane::gui {
+
+namespace {
+
+// "--settings-folder <folder>" names the folder of this start's two settings
+// files in place of the one the program would choose.
+constexpr const char* kSettingsFolderOption = "settings-folder";
+
+// The option's value as it was typed, empty when the value is missing;
+// nothing when the option was not given.
+std::optional<QString> settingsFolderArgument(const QStringList& arguments) {
+    const QCommandLineOption option(QString::fromLatin1(kSettingsFolderOption), QString(),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is of no interest: unknown arguments are passed over, and a
+    // missing value shows as an empty one.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    return parser.value(option);
+}
+
+// Says why the named folder cannot be used and ends the start. Going on with
+// the usual folder would run other backups than the ones asked for.
+[[noreturn]] void refuseSettingsFolder(QtShell& shell, const std::string& reason) {
+    shell.message(reason, MessageStyle::OkExclamation);
+    shell.endApplication(EndKind::Orderly, EndCause::Failure);
+}
+
+// The full path of the folder typed after the option. It must exist: a
+// mistyped one would otherwise pass for a first start.
+std::string namedSettingsFolder(QtShell& shell, const QString& typed) {
+    if (typed.isEmpty()) {
+        refuseSettingsFolder(shell, std::string("--") + kSettingsFolderOption +
+                                        " の後に設定フォルダを指定してください。");
+    }
+    const std::string folder =
+        platform::absolutePath(platform::readTypedPath(typed.toStdString()));
+    if (!QFileInfo(QString::fromStdString(folder)).isDir()) {
+        refuseSettingsFolder(shell, "設定フォルダが見つかりません。\r\n" + folder);
+    }
+    return folder;
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv, QtShell& shell)
     : QApplication(argc, argv), shell_(shell) {
@@ -38,6 +89,14 @@
 const std::string& Application::settingsFolder() {
     if (settingsFolder_.empty()) {
         window::runHandler(shell_, [&] {
+            if (const std::optional<QString> typed = settingsFolderArgument(arguments())) {
+                settingsFolder_ = namedSettingsFolder(shell_, *typed);
+                // Qt puts it at the end of the window titles, which tells
+                // programs on different folders apart.
+                setApplicationDisplayName(
+                    QString::fromStdString(platform::lastName(settingsFolder_)));
+                return;
+            }
             settingsFolder_ = settings::settingsFolder(platform::executableFolder(),
                                                        platform::executableBaseName());
         });
@@ -46,6 +105,8 @@
 }
 
 bool Application::handedOverToRunningProgram() {
+    // A start that names a settings folder of its own meets only the program
+    // on that folder and runs beside the others.
     singleInstance_ = std::make_unique<SingleInstance>(settingsFolder());
     return singleInstance_->handedOver();
 }
